Passing --help or --version twice on the command line is silently accepted, while a second --headless is refused with "--headless given twice". The program's stated rule is that an option given twice is an error, so a command line with a mistake in it passes as a good one when the repeated option is one of those two. Make a repeated --help or --version fail with the same one-line message, worded for the option concerned. Every other command line should keep its present result, including which problem is reported when a repeated option also has a bad value.

The rule for this command line is that an option given twice is an error with a one-line message, after which the program exits with code 2. ParseCommandLine keeps that rule for --headless, --seed, --scale, --lang, --script and --record. It does not keep it for --help and --version, and nothing in the code suggests that those two are meant to be exempt.

The cause is in the branch that handles the three flags. For --help it sets options.help to true, and for --version it sets options.version to true, without looking at what the field held before. Only the last arm, which is --headless, asks whether the flag was met earlier, through std::exchange on headlessSeen.

Take the arguments {"--help", "--help"}. Under the present lines the first one sets options.help, the second one sets it again, and the parse succeeds with help true. With {"--headless", "--headless"} the second argument finds headlessSeen already true and the result is the failure "--headless given twice". Two flags of the same kind therefore get opposite answers to the same mistake.

The smallest remedy would be to test options.help and options.version before setting them. That works, but it leaves the weakness that let the gap in. Each option detects its own repeat in its own way: headlessSeen for one flag, a filled optional for --seed, --scale and --lang, and the target reference for the two file options. An option whose author forgets the test accepts repeats without any sign of it.

I prefer a single record of which options have been given, filled in at one point that every known option passes through. For that I need a list of the known options. The present code already has one, spread over two conditions: the comparison that picks out the three flags, and the chain of inequalities that rejects unknown names. I put the eight names into one table, kOptionRules, where each entry also says whether the option takes a value.

FindOptionRule returns the position of a name in that table, or nothing for an unknown name. The loop uses the position to index given, an array of bool with one element per table entry. std::exchange sets the element and returns its previous value, which becomes givenBefore. A std::set of names would also do, but the set of options is fixed at compile time, so an array sized from the table is enough and needs no allocation.

Setting the mark and reporting the repeat have to be separate steps, because the order of the checks is observable. A comment beside the --seed check promises that "--seed 1 --seed x" reports the bad number and not the repeat, and that --scale and --lang follow the same order. So givenBefore is computed early, but each branch tests it exactly where it tests for a repeat today. For {"--seed", "1", "--seed", "x"} the second value fails to parse first, and the message is still the one that asks for a whole number.

The file options use the opposite order, and I keep that too. For {"--script=a", "--script="} the present code finds target filled and answers "--script given twice" before it looks at the empty value. With givenBefore tested in the same position the answer is identical. A single repeat check at the end of the loop body would be shorter, but it would turn this message into "--script needs a file name", which is a change nobody needs.

Marking an option before its value has been examined looks risky at first, since a rejected value leaves the mark set. It does no harm, because a rejected value returns a failure and given is a local variable that disappears with the call. The mark can only be read again on a later pass of the loop, and reaching that pass means the earlier occurrence was accepted.

The flags keep their own order as well. A flag with "=" is refused with "takes no value" before the repeat is considered, so {"--version", "--version=1"} gives "--version takes no value" both before and after. {"--version", "--version"} succeeds today and will give "--version given twice". Giving --help and --version together, once each, stays valid, because they mark different elements of given.

Unknown names are now rejected before the flag handling and not after it. No input can tell the difference: a name in the table is never unknown, and a name outside it could never enter the flag branch. The message still quotes the name in the same way, so an argument such as "--helpp=1" still reports an unknown option with the name up to the equals sign.

With the shared record in place, headlessSeen has no purpose. The flag branch can set options.headless directly, and the assignment after the loop goes away together with the comment that explains it. The comment above the file options also has to change, since it says that the repeat check goes through the reference to the matching field. The wording "given twice" moves into a small helper, GivenTwice, so that the flags and the value options cannot drift apart in their text.

The tests should pin down that a repeated --help and a repeated --version each fail with their own name in the message, that the two together still succeed, and that a repeated --headless keeps its message. I would also cover the mixed cases, because the order of checks is the easiest thing to break here: a bad second --seed reports the number, an empty second --script reports the repeat, and a second --version with a value reports that it takes none. One pass that gives all eight options once and expects success would guard the table against a missing entry.

@@ -6,15 +6,53 @@
 #include "platform/DisplayScale.h"
 #include "platform/MessageQuote.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One option the program knows. An option that takes no value is a flag.
+struct COptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseCommandLine accepts, each once; any other name is an unknown option.
+constexpr std::array kOptionRules{
+    COptionRule{"--help", false},
+    COptionRule{"--version", false},
+    COptionRule{"--headless", false},
+    COptionRule{"--seed", true},
+    COptionRule{"--scale", true},
+    COptionRule{"--lang", true},
+    COptionRule{"--script", true},
+    COptionRule{"--record", true},
+};
+
+// The position of name in kOptionRules, none for an unknown option.
+std::optional<std::size_t> FindOptionRule(std::string_view name) {
+    for (std::size_t index = 0; index < kOptionRules.size(); ++index) {
+        if (kOptionRules[index].name == name) return index;
+    }
+    return std::nullopt;
+}
+
+// The failure for a repeated option, worded alike for flags and value-taking options.
+CFailure GivenTwice(const std::string& name) { return CFailure{name + " given twice"}; }
+
+}  // namespace
 
 // Walks every argument in order, with no program name expected first, and stops at the first
 // problem with a one-line failure. Every argument must start with "--". A value follows "=" or,
-// for the value-taking options, is the next argument. Options never given stay empty. For example,
+// for the value-taking options, is the next argument. Options never given stay empty, and giving
+// any option twice, flags included, is a problem. For example,
 // {"--seed", "7", "--lang=en", "--headless"} gives seed 7, language "en" and headless true.
 CErrorOr<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    bool headlessSeen = false;
+    // One mark for each entry of kOptionRules, set when that option is met.
+    std::array<bool, kOptionRules.size()> given{};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Also refuses a bare "--", so there is no end-of-options marker; "x", "-x" and "--" all
@@ -28,22 +66,27 @@
         std::optional<std::string> value;
         if (equals != std::string::npos) value = argument.substr(equals + 1);
 
-        // These three are flags. Giving one of them "=..." is refused even when the value is
-        // empty.
-        if (name == "--help" || name == "--version" || name == "--headless") {
+        const std::optional<std::size_t> ruleIndex = FindOptionRule(name);
+        if (!ruleIndex) return CFailure{"unknown option " + QuoteForMessage(name)};
+        // The option is marked here, in one place for all of them, but each branch below reports
+        // the repeat in its own turn. Marking it before its value is checked does no harm: a bad
+        // value ends the parse.
+        const bool givenBefore = std::exchange(given[*ruleIndex], true);
+
+        // Giving a flag "=..." is refused even when the value is empty, and this is reported
+        // before a repeat.
+        if (!kOptionRules[*ruleIndex].takesValue) {
             if (value) return CFailure{name + " takes no value"};
+            if (givenBefore) return GivenTwice(name);
             if (name == "--help") {
                 options.help = true;
             } else if (name == "--version") {
                 options.version = true;
-            } else if (std::exchange(headlessSeen, true)) {
-                return CFailure{"--headless given twice"};
+            } else {
+                options.headless = true;
             }
             continue;
         }
-        if (name != "--seed" && name != "--scale" && name != "--lang" && name != "--script" &&
-            name != "--record")
-            return CFailure{"unknown option " + QuoteForMessage(name)};
         // The next argument is taken whatever it is, even one that starts with "--". So "--script
         // --help" names a file called "--help", and only a trailing option with nothing after it
         // lacks a value.
@@ -58,7 +101,7 @@
                                 QuoteForMessage(*value)};
             // The repeat is checked after the value parses, so "--seed 1 --seed x" reports the bad
             // number, not the repeat. The same order holds for --scale and --lang.
-            if (options.seed) return CFailure{"--seed given twice"};
+            if (givenBefore) return GivenTwice(name);
             options.seed = seed;
             continue;
         }
@@ -66,7 +109,7 @@
             const std::optional<int> scale = ParseScale(*value);
             if (!scale)
                 return CFailure{"--scale needs a whole number from 1 to 4, not " + QuoteForMessage(*value)};
-            if (options.scale) return CFailure{"--scale given twice"};
+            if (givenBefore) return GivenTwice(name);
             options.scale = scale;
             continue;
         }
@@ -74,14 +117,15 @@
             if (!IsLanguageName(*value))
                 return CFailure{"--lang needs a language such as en or zh_CN, not " +
                                 QuoteForMessage(*value)};
-            if (options.language) return CFailure{"--lang given twice"};
+            if (givenBefore) return GivenTwice(name);
             options.language = *value;
             continue;
         }
-        // Only --script and --record get this far. Both are file names, so they share the repeat,
-        // empty-value and "-" checks through a reference to the matching field.
+        // Only --script and --record get this far. Both are file names, so they share the checks
+        // below and are stored through a reference to the matching field. Unlike the options above,
+        // they report a repeat before a bad value, so "--script=a --script=" is a repeat.
         std::optional<std::string>& target = name == "--script" ? options.script : options.record;
-        if (target) return CFailure{name + " given twice"};
+        if (givenBefore) return GivenTwice(name);
         if (value->empty()) return CFailure{name + " needs a file name"};
         // "-" would be standard output, which carries only the JSON lines.
         if (name == "--record" && *value == "-")
@@ -89,8 +133,6 @@
                 "--record needs a file name: standard output carries only the lines scripts ask for"};
         target = *value;
     }
-    // Set once after the loop; the flag only records that --headless was seen.
-    options.headless = headlessSeen;
     return options;
 }
 
